Several tool data tests state a rule that their checks would not catch if it broke. The cutting-edge check passes even if the edge-2 value is taken, no comment in the assignment-line table contains a digit, and the slot filled before a failed magazine load was never writable. Please make these checks able to fail for the reason they name. Also cover directly what makes a magazine slot writable, what makes a single tool valid and usable, how state 1026 differs between the two loads, and the three line endings. The program's behaviour must stay as it is.

The weakness I want to fix is that some of these tests pass for a reason other than the one they give. A comment states a rule and an expectation follows it, but the chosen input gives the same result whether or not the rule holds. Such a test suggests that a rule is protected when a regression could slip straight through. The expectations themselves are right, so I keep them all and change or extend the inputs.

The clearest case is the test about later lines and cutting edges. It writes `$TC_MOP4[9,2]=70` and then `$TC_MOP4[9,1]=5`, and expects `Vekslinger` to be 5. If `Apply` ignores edge 2, the result is 5. If `Apply` wrongly took edge 2, the slot would hold 70 for a moment, the next line would overwrite it, and the result would still be 5. The claim that 70 is ignored is therefore never tested.

I keep the 70 where it is and put `$TC_MOP4[9,2]=90` at the end of the file text. With the rule intact, the slot still ends at 5. With the rule broken, it ends at 90 and the existing expectation fails. Swapping the two original lines would also work, but having an edge-2 value on both sides of the edge-1 value covers both orders.

The assignment-line table has a similar gap for comments. The input `$TC_MOP2[12,1]=45.5 'rest` expects 455. The parser keeps only the minus sign and digits of a number, so the letters of `rest` would vanish even if the comment were never cut off. With `$TC_MOP4[12,1]=250 'edge 1` the two behaviours separate: cutting the comment gives 250, while keeping it would give 2501.

I add three more rows beside that one. `$TC_TP2[4]= '17` has nothing but a comment after the equals sign and must read 0, not 17. `$TC_MOP4[12,2]=70` pins the second index with a value other than 1, which matters because the edge rule depends on it. `"T17B"` in quotes must read 17, which shows that letters around the digits are dropped without making the value unreadable.

The failed-load test sets only `InterntTNo` to 5 and later expects the list of writable slots to be empty. A slot with an internal number but no tool number, no life and the initial `disabled` is not writable anyway, so that expectation holds even when nothing is cleared. Only the separate check on the internal number does real work, and it looks at slot 0 alone.

I fill the first and the last slot with complete, usable data and assert that both are writable before the load. After the failed load, the empty list then means something, because two writable slots must have disappeared. Using both ends of the table also catches a clear that stops early. I add a check of the last slot's internal number to match the one for slot 0.

That setup needs a usable slot, and so does a direct test of `Writable`. I therefore introduce `UsableSlot`, which fills every field, and a table that varies that slot row by row. A missing internal number, a missing tool number, `disabled` and the absence of both kinds of life must each reject the slot. Changes alone or time alone must be enough, and a missing duplo number must not matter. The alternative is to rely on files for this, but then a failure could come from reading, parsing or the rule itself.

The magazine fixture test has a comment saying that three slots are kept out, while the checks under it read individual fields. I ask `Writable` for each of slots 1, 2 and 3, so the comment is checked literally. I also check that internal number 5 sits in slot 4. Together with the existing check that slot 5 is free, this shows that the tools fill the slots without a gap.

In the test with too many tools, slot 299 has internal number 0 and tool number 1320. The comment there says that the missing internal number is what keeps it out, but the slot could also be unwritable because it is disabled or has no changes. I check that it is enabled and has 10 changes. I then copy it, give the copy the internal number 300 and expect the copy to be writable. This leaves the key as the only cause.

For single tools I add a table that goes straight through `ParseSingleToolLines`. Validity needs the tool number and the duplo number, while usability needs an enabled state with changes or time, and the two are independent. A record with state 2, 5 changes and no tool number is thus invalid but usable. Time alone, for example `$TC_MOP2[3,1]=12.5`, gives `Tid` 125 and a usable tool. An empty list gives neither. In the fixture loop I also tie the duplo number to the expected validity, since the tool number and internal number are the same in all three files.

State 1026 deserves its own test, because it means different things in the two loads: it disables a single tool but leaves a magazine tool enabled. Feeding the same lines to `ParseSingleToolLines` and to `MagazineToolTable::Apply` puts the two results side by side. Someone who tries to unify the two state checks would then see at once that the difference is intended. I leave other state values out of this test, because apart from state 2, which `tool_load.txt` shows as usable, nothing around it settles how a single tool treats them.

The reader accepts CR LF, LF and CR as line endings, so I test all three in one file through `ReadToolDataLines`, and CR alone through a magazine load. The last line contains byte F8, and I compare it with `BytesToText` so that the test follows the program's own code page conversion instead of a hard-coded character. I leave the end of that file without a line ending, because whether a final one produces an empty last entry still has to be checked and should not be fixed here by accident.

In the encoding test, the existing checks look at the writable list only. An unknown line that wrongly claimed a slot would still be missing from that list, because its slot would have no state and no life. Checking that tool 2 owns slot 0 and that slot 1 is free closes this gap. Nothing outside the tests changes, and every expectation follows from the documented rules, so a failure would point to a real difference between those rules and the program.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {"$TC_MOP4[12,1]=250", "$TC_MOP4", 12, 1, 250},
         {"$TC_MOP2[12,1]=45.5 'rest", "$TC_MOP2", 12, 1, 455},
+        {"$TC_MOP4[12,1]=250 'edge 1", "$TC_MOP4", 12, 1, 250},          // a digit in the comment is not taken
+        {"$TC_TP2[4]= '17", "$TC_TP2", 4, 0, 0},                         // nothing but a comment
+        {"$TC_MOP4[12,2]=70", "$TC_MOP4", 12, 2, 70},
+        {"$TC_TP2[4]=\"T17B\"", "$TC_TP2", 4, 0, 17},                    // letters around the digits are dropped
         {"$TC_TP2[3]=\"17\"", "$TC_TP2", 3, 0, 17},
         {"  $TC_TP8[3]=6  ' state", "$TC_TP8", 3, 0, 6},
         {"$TC_TP8[3]=-1", "$TC_TP8", 3, 0, -1},
@@ -51,6 +55,41 @@
     }
 }
 
+// A slot with everything that Writable asks for; the tests take single properties away from it.
+MagazineToolSlot UsableSlot()
+{
+    MagazineToolSlot slot;
+    slot.InterntTNo = 5;
+    slot.TNo = 12;
+    slot.DuploNo = 1;
+    slot.Vekslinger = 250;
+    slot.Tid = 455;
+    slot.disabled = false;
+    return slot;
+}
+
+TEST(ToolData, WritableNeedsKeyNumberEnabledStateAndLife)
+{
+    struct Case { const char *what; void (*change)(MagazineToolSlot &slot); bool writable; };
+    const Case cases[] = {
+        {"unchanged", [](MagazineToolSlot &) {}, true},
+        {"no internal number", [](MagazineToolSlot &slot) { slot.InterntTNo = 0; }, false},
+        {"no tool number", [](MagazineToolSlot &slot) { slot.TNo = 0; }, false},
+        {"no duplo number", [](MagazineToolSlot &slot) { slot.DuploNo = 0; }, true},
+        {"disabled", [](MagazineToolSlot &slot) { slot.disabled = true; }, false},
+        {"changes only", [](MagazineToolSlot &slot) { slot.Tid = 0; }, true},
+        {"time only", [](MagazineToolSlot &slot) { slot.Vekslinger = 0; }, true},
+        {"no life", [](MagazineToolSlot &slot) { slot.Vekslinger = 0; slot.Tid = 0; }, false},
+        {"initial slot", [](MagazineToolSlot &slot) { slot = MagazineToolSlot(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MagazineToolSlot slot = UsableSlot();
+        c.change(slot);
+        EXPECT_EQ(slot.Writable(), c.writable);
+    }
+}
+
 class ToolDataFileTest : public ::testing::Test
 {
 protected:
@@ -108,6 +147,10 @@
     EXPECT_EQ(table.tools[2].Vekslinger, 0);
     EXPECT_EQ(table.tools[3].TNo, 7);
     EXPECT_TRUE(table.tools[3].disabled);
+    for (const std::size_t index : {1u, 2u, 3u})
+        EXPECT_FALSE(table.tools[index].Writable()) << "slot " << index;
+    // The second usable tool follows them directly.
+    EXPECT_EQ(table.tools[4].InterntTNo, 5);
     // Unknown variables and broken lines claim no slot.
     EXPECT_EQ(table.tools[5].InterntTNo, 0);
 }
@@ -129,16 +172,25 @@
     // internal number, which keeps it out of the writable slots.
     EXPECT_EQ(table.tools[299].InterntTNo, 0);
     EXPECT_EQ(table.tools[299].TNo, 1320);   // the last tool's data, never written out
+    // The slot is enabled and has changes left, so only the missing internal number keeps it out:
+    // a copy that is given one is writable.
+    EXPECT_FALSE(table.tools[299].disabled);
+    EXPECT_EQ(table.tools[299].Vekslinger, 10);
+    EXPECT_FALSE(table.tools[299].Writable());
+    MagazineToolSlot keyed = table.tools[299];
+    keyed.InterntTNo = 300;
+    EXPECT_TRUE(keyed.Writable());
 }
 
 TEST_F(ToolDataFileTest, LaterLinesOverwriteAndEdgesOtherThanOneAreIgnored)
 {
     MagazineToolTable table;
     QString error;
-    // Tool 9 takes slot 0. Its TNo is set to 3 and then 4, the edge-2 value of 70 is ignored, and
-    // its state goes from 2 to 4 to 0, leaving it not disabled.
+    // Tool 9 takes slot 0. Its TNo is set to 3 and then 4, and its state goes from 2 to 4 to 0,
+    // leaving it not disabled. The edge-2 values 70 and 90 are ignored; they stand on both sides of
+    // the edge-1 value, because the 70 alone would be overwritten even if it were taken.
     const QString file = Write("m.txt", "$TC_TP2[9]=3\n$TC_TP8[9]=2\n$TC_MOP4[9,2]=70\n$TC_MOP4[9,1]=5\n"
-                                        "$TC_TP2[9]=4\n$TC_TP8[9]=4\n$TC_TP8[9]=0\n");
+                                        "$TC_TP2[9]=4\n$TC_TP8[9]=4\n$TC_TP8[9]=0\n$TC_MOP4[9,2]=90\n");
     ASSERT_TRUE(LoadMagazineToolTable(file, table, error));
     EXPECT_EQ(table.tools[0].TNo, 4);
     EXPECT_EQ(table.tools[0].Vekslinger, 5);
@@ -148,13 +200,17 @@
 TEST_F(ToolDataFileTest, UnreadableMagazineFileIsReported)
 {
     MagazineToolTable table;
-    // A slot filled before the call shows that a failed load still clears the table.
-    table.tools[0].InterntTNo = 5;
+    // Usable slots at both ends of the table before the call show that a failed load still clears
+    // all of it.
+    table.tools[0] = UsableSlot();
+    table.tools[299] = UsableSlot();
+    ASSERT_EQ(WritableSlots(table).size(), 2u);
     QString error;
     EXPECT_FALSE(LoadMagazineToolTable(m_dir.path() + "/missing.txt", table, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(WritableSlots(table).empty());
     EXPECT_EQ(table.tools[0].InterntTNo, 0);
+    EXPECT_EQ(table.tools[299].InterntTNo, 0);
 }
 
 TEST_F(ToolDataFileTest, SingleToolFiles)
@@ -174,6 +230,8 @@
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_EQ(tool.valid, c.valid);
         EXPECT_EQ(tool.usable, c.usable);
+        // Only the duplo number separates the valid fixtures from the invalid one.
+        EXPECT_EQ(tool.DuploNo != 0, c.valid);
         // All three fixtures give the same tool number, internal number and changes.
         EXPECT_EQ(tool.TNo, 44);
         EXPECT_EQ(tool.InterntTNo, 7);
@@ -185,6 +243,46 @@
     EXPECT_EQ(tool.DuploNo, 1);
     EXPECT_EQ(tool.Tid, 125);
     EXPECT_EQ(tool.stateBits, 2);
+}
+
+TEST(ToolData, SingleToolLinesDecideValidAndUsable)
+{
+    struct Case { const char *what; QStringList lines; bool valid; bool usable; int vekslinger; int tid; };
+    // Valid depends on the numbers, usable on the state and the life, so each can hold without the
+    // other.
+    const Case cases[] = {
+        {"changes only", {"$TC_TP1[3]=1", "$TC_TP2[3]=8", "$TC_TP8[3]=2", "$TC_MOP4[3,1]=5"}, true, true, 5, 0},
+        {"time only", {"$TC_TP1[3]=1", "$TC_TP2[3]=8", "$TC_TP8[3]=2", "$TC_MOP2[3,1]=12.5"}, true, true, 0, 125},
+        {"no life", {"$TC_TP1[3]=1", "$TC_TP2[3]=8", "$TC_TP8[3]=2"}, true, false, 0, 0},
+        {"no tool number", {"$TC_TP1[3]=1", "$TC_TP8[3]=2", "$TC_MOP4[3,1]=5"}, false, true, 5, 0},
+        {"no duplo number", {"$TC_TP2[3]=8", "$TC_TP8[3]=2", "$TC_MOP4[3,1]=5"}, false, true, 5, 0},
+        {"no lines", {}, false, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SingleToolRecord tool = ParseSingleToolLines(c.lines);
+        EXPECT_EQ(tool.valid, c.valid);
+        EXPECT_EQ(tool.usable, c.usable);
+        EXPECT_EQ(tool.Vekslinger, c.vekslinger);
+        EXPECT_EQ(tool.Tid, c.tid);
+    }
+}
+
+TEST(ToolData, State1026DisablesASingleToolButNotAMagazineTool)
+{
+    const QStringList lines = {"$TC_TP1[3]=1", "$TC_TP2[3]=8", "$TC_TP8[3]=1026", "$TC_MOP4[3,1]=5"};
+
+    const SingleToolRecord single = ParseSingleToolLines(lines);
+    EXPECT_TRUE(single.valid);
+    EXPECT_EQ(single.stateBits, 1026);
+    EXPECT_FALSE(single.usable);
+
+    MagazineToolTable table;
+    for (const QString &line : lines)
+        table.Apply(ParseToolDataLine(line));
+    EXPECT_EQ(table.tools[0].InterntTNo, 3);
+    EXPECT_EQ(table.tools[0].TNo, 8);
+    EXPECT_TRUE(table.tools[0].Writable());
 }
 
 TEST_F(ToolDataFileTest, SingleToolWithoutLifeOrUnreadable)
@@ -203,6 +301,26 @@
     EXPECT_FALSE(tool.valid);
 }
 
+TEST_F(ToolDataFileTest, LinesEndWithCrLfOrLfOrCr)
+{
+    // The last line has no ending and holds a byte outside ASCII, read in the Windows code page.
+    const QByteArray last = "$TC_TP2[3]=\"\xF8" "6\"";
+    const QByteArray mixed = "$TC_TP2[1]=5\r\n$TC_TP8[1]=2\n$TC_MOP4[1,1]=3\r" + last;
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadToolDataLines(Write("mixed.txt", mixed), lines, error)) << error.toStdString();
+    const QStringList expected = {"$TC_TP2[1]=5", "$TC_TP8[1]=2", "$TC_MOP4[1,1]=3", BytesToText(last)};
+    EXPECT_EQ(lines, expected);
+
+    // CR alone also separates the lines of a magazine file.
+    MagazineToolTable table;
+    ASSERT_TRUE(LoadMagazineToolTable(Write("cr.txt", "$TC_TP2[1]=5\r$TC_TP8[1]=2\r$TC_MOP4[1,1]=3\r"), table, error));
+    const std::vector<MagazineToolSlot> writable = WritableSlots(table);
+    ASSERT_EQ(writable.size(), 1u);
+    EXPECT_EQ(writable[0].TNo, 5);
+    EXPECT_EQ(writable[0].Vekslinger, 3);
+}
+
 TEST_F(ToolDataFileTest, OtherEncodingsAndBinaryContentAreOnlyUnknownLines)
 {
     QByteArray bytes = "\xEF\xBB\xBF$TC_TP2[1]=5\r\n";   // a byte order mark spoils the first name
@@ -216,6 +334,10 @@
     const std::vector<MagazineToolSlot> writable = WritableSlots(table);
     ASSERT_EQ(writable.size(), 1u);
     EXPECT_EQ(writable[0].InterntTNo, 2);
+    // Tool 2 has the first slot and the second is free, so the unknown lines claimed none. The
+    // writable slots alone would not show it, as a slot without state and life is left out.
+    EXPECT_EQ(table.tools[0].InterntTNo, 2);
+    EXPECT_EQ(table.tools[1].InterntTNo, 0);
     // The quoted value, with non-ASCII bytes before its digit, still reads as 6.
     EXPECT_EQ(writable[0].TNo, 6);
 }
